In DXF versions whose texts are UTF-8 (2007 and later), symbol names such as layers, styles and views still go out as Windows-1252 bytes. A layer called "Café" therefore ends in a lone 0xE9, which is not valid UTF-8, so readers may show a wrong name or refuse the file. When such a file is written, a string value holding code-page bytes that are not valid UTF-8 should come out as UTF-8, within the existing 255-byte limit and without splitting a character. Values that are already UTF-8, and files for older versions, must stay byte for byte as they are.

`DxfStream::String` copies its value into the buffer unchanged, up to `kMaxStringBytes` bytes, and ends the line. That is correct as long as the value is already in the encoding of the file. For symbol names this holds only for the older versions, because `CleanName` produces Windows-1252 whatever the target is. It calls `CleanText` with `OtherCharacters::Replaced`, a mode that turns an accented letter into its single code-page byte.

I know that the writer passes such names straight to `String`, for example `out_.String(2, CleanName(viewport.name))`. The target says through `Utf8Texts()` that version R2007 and later hold UTF-8. The two facts do not fit together: free text goes through `Text`, which is documented to use the version's encoding, while a name in the same file keeps its code-page bytes.

A concrete input shows the damage. `CleanName` gives "Café" as the bytes 43 61 66 E9. Under the present lines, `String(2, ...)` writes exactly those four bytes for an R2004 target and for an R2007 target alike. In the R2004 file they are right. In the R2007 file E9 announces a three-byte UTF-8 sequence and a line end follows, so the sequence is broken.

The first place I consider for the conversion is `CleanName`, but it receives only the name and has no idea of the target. Giving it one means a different signature and different callers. It would also make the same name two different strings depending on the version, and code that compares or looks up cleaned names probably relies on there being one form. So `CleanName` keeps its result, and I only state beside it that the result is in the code page.

The stream knows both the target and the moment of writing, so `String` is the right owner of this step. Every name that passes through it then gets the same treatment, whether the pair defines a layer or refers to one. That matters because a reference has to match its definition byte for byte, and a conversion done at single call sites could easily miss one of the two.

`String` cannot convert blindly, though. It also takes values that are plain ASCII, and some callers may already hand it UTF-8. Encoding those a second time would break values that are correct today. So I convert only when the value contains a sequence that is not valid UTF-8. `platform::NextCharacter` already tells me this: it returns `kReplacementCharacter` for the first byte of a broken sequence. A genuine U+FFFD in the value returns the same character but occupies three bytes, so I also check that the position moved by exactly one byte.

This rule has one ambiguity that I accept. A code-page name made of "Ã©" is the bytes C3 A9, which is also valid UTF-8 for "é". Such a value is left alone, so it is written as it is today, and nothing gets worse. Names of that shape are very rare, and telling them apart would need an encoding flag on the value, which the signature of `String` does not carry. The decision covers the whole value: one broken sequence means that all of its bytes are read as Windows-1252.

For the conversion itself, `platform::AppendAsUtf8` does the decoding, but it appends to a `std::string`. The stream promises to allocate nothing per pair, and a layer name is probably written once for each entity, so a long accented layer name would cost an allocation every time. I therefore call `AppendAsUtf8` once for each of the 128 bytes from 0x80 on and keep the results in a small table. The table is a function-local static, built the first time a value needs it, and a file without such names never builds it. The mapping still comes from the platform code, so there is no second copy of the code page to maintain.

Some of those bytes are undefined in Windows-1252. `AppendAsUtf8` turns them into the replacement character and returns how many bytes it did that to. The declared rule for bytes that encode no character is that they become '?', so the table stores '?' for them. `CleanName` should not produce such bytes, but `String` accepts any value, and the output should be valid UTF-8 in that case too.

Length needs care because the converted form is longer. An accented letter grows from one byte to two, and the euro sign grows from 80 to E2 82 AC. `Code` reserves room for `kMaxStringBytes` bytes of value, so the conversion must never write more than that. It stops before the first character that does not fit whole. With 255 bytes of E9, the present lines write all 255 bytes; the new lines write 127 characters, which is 254 bytes, because one more would need 256. Such a name is shortened, but it is shortened identically wherever it is written.

With this in place, the "Café" example for an R2007 target becomes 43 61 66 C3 A9, and the R2004 output remains 43 61 66 E9. Likewise "5°" arrives as 35 B0. B0 is a continuation byte with nothing before it, so the value is recognised as code page and is written as 35 C2 B0. A value that is already 35 C2 B0 passes the check and is copied unchanged.

The cost for ordinary pairs stays small. The target is asked first, so older versions take the same copy as now without any scan. For UTF-8 versions, the check first searches for a byte of 0x80 or above and finishes there when the value is ASCII, which covers entity names and subclass markers. Decoding starts at that first high byte, and this is a safe boundary because everything before it is ASCII.

One thing I deliberately leave alone is which characters a name can hold. `CleanName` still replaces characters that the code page lacks, in every version, as its declaration says. Keeping them for UTF-8 files would change the names themselves and not just their encoding, and it would raise again the question of one name having two forms. That is a separate decision.

A test should write through a `DxfStream` to a temporary file and compare bytes. It should pin "Café" from `CleanName` for R2004 and R2007, the euro sign for its three-byte form, a value that is already UTF-8 and must come out unchanged, and a genuine U+FFFD. It should also cover an undefined byte such as 0x81, which becomes '?' in a UTF-8 file, and the 255-byte accented name, which must end after 127 whole characters.

@@ -1,9 +1,11 @@
-// Group-code/value formatting into a large buffer flushed in big chunks.
+// Group-code/value formatting into a large buffer flushed in big chunks, with
+// every string value in the encoding of the file's version.
 #include "cadlib/dxf/stream.h"
 
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,11 +21,74 @@
 constexpr size_t kMaxCodeBytes = 8;
 // Room for the shortest round-trip form of any double.
 constexpr size_t kMaxNumberBytes = 32;
+// The bytes from here on are where Windows-1252 and UTF-8 differ; below is ASCII.
+constexpr size_t kFirstHighByte = 0x80;
+constexpr size_t kHighBytes = 0x100 - kFirstHighByte;
+// The longest UTF-8 form of a Windows-1252 character (the euro sign, for one).
+constexpr size_t kMaxFormBytes = 3;
 
 // Characters that readers refuse in symbol names ('|' marks names that belong
 // to external references).
 bool IsRefusedInName(char c) {
     return std::strchr("<>/\\\":;?*|,=`", c) != nullptr;
+}
+
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= kFirstHighByte;
+}
+
+// True when `value` cannot be UTF-8, so that its bytes are Windows-1252. ASCII
+// is the same in both and needs no conversion.
+bool IsCodePageOnly(std::string_view value) {
+    const auto high = std::find_if(value.begin(), value.end(), IsHighByte);
+    for (size_t position = static_cast<size_t>(high - value.begin()); position < value.size();) {
+        const size_t start = position;
+        const char32_t character = platform::NextCharacter(value, position);
+        // A replacement character that the value really holds takes three bytes.
+        if (character == platform::kReplacementCharacter && position - start == 1) return true;
+    }
+    return false;
+}
+
+// The UTF-8 form of one Windows-1252 byte.
+struct Utf8Form {
+    char bytes[kMaxFormBytes];
+    uint8_t count;
+};
+
+using HighByteForms = std::array<Utf8Form, kHighBytes>;
+
+HighByteForms MakeHighByteForms() {
+    HighByteForms forms{};
+    std::string utf8;
+    for (size_t index = 0; index < forms.size(); ++index) {
+        const char byte = static_cast<char>(kFirstHighByte + index);
+        utf8.clear();
+        const size_t undefined = platform::AppendAsUtf8(
+            std::string_view(&byte, 1), platform::TextEncoding::Windows1252, utf8);
+        // As in texts, a byte that encodes no character is '?'.
+        if (undefined > 0) utf8 = "?";
+        Utf8Form& form = forms[index];
+        form.count = static_cast<uint8_t>(utf8.copy(form.bytes, kMaxFormBytes));
+    }
+    return forms;
+}
+
+// Writes the Windows-1252 `value` as UTF-8 into `out`, which holds
+// kMaxStringBytes bytes, and returns the number of bytes written. The value
+// ends before the first character that does not fit whole. The forms are made
+// once: a layer name comes with every entity and must not allocate each time.
+size_t CodePageToUtf8(std::string_view value, char* out) {
+    static const HighByteForms forms = MakeHighByteForms();
+    size_t written = 0;
+    for (const char c : value) {
+        Utf8Form form{{c}, 1};
+        if (IsHighByte(c)) form = forms[static_cast<unsigned char>(c) - kFirstHighByte];
+        if (written + form.count > kMaxStringBytes) break;
+        std::memcpy(out + written, form.bytes, form.count);
+        written += form.count;
+    }
+    return written;
 }
 
 } // namespace
@@ -91,6 +156,8 @@
     return text.substr(0, position);
 }
 
+// The name is in the code page whatever the target, so that it is the same
+// string everywhere; DxfStream::String gives it the encoding of the file.
 std::string CleanName(std::string_view name) {
     std::string result(kMaxStringBytes, '\0');
     result.resize(CleanText(name, kMaxStringBytes, result.data(), OtherCharacters::Replaced));
@@ -131,8 +198,14 @@
 
 void DxfStream::String(int code, std::string_view value) {
     char* out = Code(code, kMaxStringBytes);
-    const size_t length = std::min(value.size(), kMaxStringBytes);
-    std::memcpy(out, value.data(), length);
+    size_t length = 0;
+    if (target_.Utf8Texts() && IsCodePageOnly(value)) {
+        // A cleaned name with accents, in a version that holds UTF-8.
+        length = CodePageToUtf8(value, out);
+    } else {
+        length = std::min(value.size(), kMaxStringBytes);
+        std::memcpy(out, value.data(), length);
+    }
     out[length] = '\n';
     used_ = static_cast<size_t>(out + length + 1 - buffer_.get());
 }
